The dispatcher tests claim more about argument errors than they check. ArgumentErrorsWinOverTheWindowRefusal only sends arguments that decode, so it never sees an argument error win. The bytes payload test speaks of every keyed argument but tries one command. Please check argument errors against the whole command table: an absent or wrongly typed required argument is named, an absent one is also named from a window the row refuses, and a bytes payload is blamed on the row's first key if that key is required. Record arguments, and keys declared after one, can stay out. A mistake in one row would otherwise go unnoticed.

I start with ArgumentErrorsWinOverTheWindowRefusal, because its name and its content disagree. It calls replace_selection with an empty taskId, notify_result_card_ready with an empty object and prepare_agent_insert with both a taskId and a text. All three calls decode, and all three expectations are window refusals. The test therefore shows that the window check runs once the arguments are good. It says nothing about which error is answered when both the arguments and the window are wrong.

ABytesPayloadFailsEveryKeyedArgumentOnly has a similar gap. It checks that get_recent_history blames the bytes payload for its limit key, and that is_dev_mode still answers ok:false. That is one keyed command out of a table of 89 rows. The word "every" in the test name is not backed by what the test does.

The cause is that these expectations are written per command, while the behaviour is declared per row. A row lists its inputs in decode order, with the key, the type and whether each argument is optional. A row with an unusual mix of inputs only has its argument errors exercised if somebody picked that command by hand. The table is available to the tests, so they can derive the calls from it.

I considered adding more literal cases, such as a missing taskId for a few further commands. That would repair the misleading test, but the next row added to the table would again be uncovered until somebody remembered it. Walking over command_table() covers new rows without further work. The literal checks stay in place, because they compare complete texts that do not depend on a helper building them correctly.

A sweep needs calls that fail at exactly one chosen argument. The existing valid_args already knows a good value for each ArgType, but it always writes all of them. I let it stop at a given key, so the result holds good values for everything decoded before that key and omits the key itself. The default stop key is empty, and keyed arguments have non-empty keys, so the restricted-command test that calls valid_args(row) still gets the full set.

Sending only the earlier arguments is enough because inputs are decoded in the order of the row. Keys after the chosen one are absent too, but the dispatcher reaches the chosen one first, so that is the key the text has to name. This also pins the decode order: if a later key were read first, the answer would name the wrong key and the comparison would fail.

For the wrong-type case I also need the members before they are written as text, so that one bad member can be appended. That is why I split the function into valid_members, which returns the json::Object, and valid_args, which writes it. As the bad value I use a small object. No text, boolean, number or list of texts can be read from an object, so one value serves all of those types and no second switch over ArgType is needed.

Record arguments need care. The value that valid_members gives a record is either the popup action or an object with a term, and that will probably not satisfy the record check of every other row. A key behind such a record could then fail for the wrong reason. An object is also not a wrong type for a record. So required_keys stops at the first record and returns only the required keys before it. This is a deliberate limit, and the comment on the helper says so.

Optional arguments are not reported as missing, since absent and null both mean "not set". The sweep skips them as targets but still sends them with a good value when they come before a required key. For the bytes payload I am stricter: I look only at the first keyed input of a row, and only if it is required and not a record. If an optional key comes first, I would have to assume how it reacts to a bytes payload, and I prefer not to fix an assumption in a test.

Two examples show the difference. Today replace_selection from main is sent {"taskId":""} and answers "replace_selection must come from result-card webview". The sweep additionally sends {} from main and expects "invalid args `taskId` for command `replace_selection`: command replace_selection missing required key taskId". If the window check ever moved ahead of decoding, the present lines of that test would still pass, while the new ones would fail for each row that has both a restriction and such a key.

For the wrong type, replace_selection is called from a window it admits with {"taskId":{"term":"a"}}. The answer has to begin with "invalid args `taskId` for command `replace_selection`: invalid type: ". I compare only this beginning, because the rest depends on how the reader describes an object and on the name of the expected type. The complete answer is printed on a failure, so the part that is not compared can still be read.

The window has to be chosen with some thought. In the sweep over absent and wrongly typed arguments, and in the one over bytes payloads, I call from a window that the row admits: its first allowed label, or main when the row has no restriction. Then the argument is the only fault in the call. The precedence sweep does the opposite and goes through the labels the row does not admit. The page's webview is labelled like its window in all of these calls, so that check does not interfere.

None of the new calls should reach a body, because each one fails while its arguments are decoded. That makes it safe to include commands whose bodies would quit the program or wait for a dialog. It also gives one more thing to assert: after each sweep queued() must still be zero. A row that ignored its bad argument and sent a runtime command would show up there as well as in the text.

A sweep can also pass by doing nothing, for instance if required_keys returned an empty list for each row. Each of the three loops therefore counts its checks and expects the count to be above zero. I do not fix an exact number, since it would have to be updated with each new argument and would say nothing about correctness. The shared texts go into two small functions, argument_error and missing_key_error, so the sweeps cannot drift apart in their wording.

@@ -3,8 +3,9 @@
  * its arguments are decoded, its window is checked, and only then does the body run, possibly on
  * the runtime, and answer through a responder. The fixture sends calls straight to the handler
  * with a minimal set of services and keeps the receiving end of the runtime channel, so a test can
- * see whether a refused call sent anything on. The table tests walk over the rows themselves, and
- * the last ones cover throwing jobs and the microphone probe.
+ * see whether a refused call sent anything on. The table tests walk over the rows themselves, some
+ * argument tests derive their calls from the inputs of the rows, and the last ones cover throwing
+ * jobs and the microphone probe.
  */
 #include "app/commands/command_dispatcher.h"
 
@@ -40,6 +41,32 @@
   bool handled = false;
   std::optional<framework::InvokeAnswer> answer;  // set once the call was answered
 };
+
+// The error text of a call whose argument `key` could not be read because of `fault`.
+std::string argument_error(const CommandRow& row, std::string_view key, std::string_view fault) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(row.name) + "`: " + std::string(fault);
+}
+
+std::string missing_key_error(const CommandRow& row, std::string_view key) {
+  return argument_error(row, key, "command " + std::string(row.name) + " missing required key " + std::string(key));
+}
+
+// A window that may call the command, so that only its arguments can be wrong.
+std::string_view admitted_label(const CommandRow& row) {
+  return row.restricted() ? row.allowed[0] : std::string_view("main");
+}
+
+// The keys a page has to send, in decode order, up to the first record. Each record has its own
+// check, so no single value is good for all of them and the keys behind one are left out.
+std::vector<std::string_view> required_keys(const CommandRow& row) {
+  std::vector<std::string_view> keys;
+  for (const auto& p : row.inputs()) {
+    if (p.injected) continue;
+    if (p.type == ArgType::Record) break;
+    if (!p.optional) keys.push_back(p.key);
+  }
+  return keys;
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -233,14 +260,34 @@
             "invalid args `limit` for command `get_recent_history`: command get_recent_history expected a value for "
             "key limit but the IPC call used a bytes payload");
   EXPECT_EQ(outcome("is_dev_mode", "", "main", std::string("abc")), "ok:false");
-}
-
-// A valid argument of each type, so only the window decides.
-std::string valid_args(const CommandRow& row) {
+
+  // The same holds for every row whose first key is required and not a record. Decoding stops at
+  // the first fault, so the text names that key.
+  std::size_t checked = 0;
+  for (const auto& row : command_table()) {
+    for (const auto& p : row.inputs()) {
+      if (p.injected) continue;
+      if (!p.optional && p.type != ArgType::Record) {
+        const std::string fault = "command " + std::string(row.name) + " expected a value for key " +
+                                  std::string(p.key) + " but the IPC call used a bytes payload";
+        EXPECT_EQ(outcome(row.name, "", admitted_label(row), std::string("abc")), argument_error(row, p.key, fault));
+        ++checked;
+      }
+      break;  // the keys after the first one are never reached
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(queued(), 0u);
+}
+
+// A valid argument of each type, in decode order. With `until` set, only the arguments ahead of
+// that key.
+json::Object valid_members(const CommandRow& row, std::string_view until = {}) {
   json::Object args;
   for (const auto& p : row.inputs()) {
     // Injected inputs are supplied by the app and are not part of what the page sends.
     if (p.injected) continue;
+    if (p.key == until) break;
     switch (p.type) {
       case ArgType::String:
         args.emplace_back(std::string(p.key), json::Value("t1"));
@@ -267,7 +314,32 @@
         break;
     }
   }
-  return json::write(json::Value(std::move(args)));
+  return args;
+}
+
+// The same arguments as the text a page sends. Complete, they leave the decision to the window.
+std::string valid_args(const CommandRow& row, std::string_view until = {}) {
+  return json::write(json::Value(valid_members(row, until)));
+}
+
+TEST_F(DispatcherTest, EveryRowNamesARequiredArgumentThatIsAbsentOrOfAWrongType) {
+  // Counted so that the test cannot pass by finding no required argument at all.
+  std::size_t checked = 0;
+  for (const auto& row : command_table()) {
+    for (auto key : required_keys(row)) {
+      // Everything ahead of the key is valid, so it is the first one that can fail.
+      EXPECT_EQ(outcome(row.name, valid_args(row, key), admitted_label(row)), missing_key_error(row, key));
+      // An object is neither a text, a boolean, a number nor a list.
+      json::Object args = valid_members(row, key);
+      args.emplace_back(std::string(key), json::Value(json::Object{{"term", json::Value("a")}}));
+      const std::string answer = outcome(row.name, json::write(json::Value(std::move(args))), admitted_label(row));
+      const std::string expected = argument_error(row, key, "invalid type: ");
+      EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(DispatcherTest, RestrictedCommandsRefuseEveryOtherWindowAndTouchNothing) {
@@ -299,6 +371,21 @@
             "replace_selection must come from result-card webview");
   EXPECT_EQ(outcome("notify_result_card_ready", "{}", "main"), "result-card ready must come from result-card webview");
   EXPECT_EQ(outcome("prepare_agent_insert", R"({"taskId":"t","text":"x"})", "capsule"), "not allowed");
+
+  // With a required argument absent as well, the same windows hear about the argument instead.
+  std::size_t checked = 0;
+  for (const auto& row : command_table()) {
+    if (!row.restricted()) continue;
+    for (const auto& label : kLabels) {
+      if (row.admits(label)) continue;
+      for (auto key : required_keys(row)) {
+        EXPECT_EQ(outcome(row.name, valid_args(row, key), label), missing_key_error(row, key)) << "from " << label;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(DispatcherTest, AWebviewThatIsNotItsWindowsOwnIsRefusedBeforeTheBody) {
